The code of the guide goes on after two steps that can fail. When the driver lacks an OpenGL function, the loader stores whatever it gets, and the first call through that pointer crashes without a word about which function is missing. When the texture cannot be a colour attachment, such as a depth texture or the name 0, both fills carry on with an incomplete framebuffer. Loading should fail with a std::runtime_error that names the function, and both fills should throw a std::runtime_error about the framebuffer before they set up any vertices. Tests should cover these failures.

The code for loading functions and the two fills share a weakness: each has a step whose result says whether it worked, and none of them looks at that result. LOADER_LOAD casts what wglGetProcAddress returns and stores it in the global pointer. The plain fill calls glFramebufferTexture2D and goes straight on to glGenBuffers. The fill with the library's classes calls framebuffer.attach and goes straight on to its VertexBuffer.

The loader has the worse outcome. For a function that the driver does not have, wglGetProcAddress returns null, the macro stores null, and loadFunctions returns as if all were well. The crash comes later, at the first call through that pointer, and nothing there says which name was missing. Some drivers are also known to return 1, 2, 3 or -1 instead of null, so a plain comparison with nullptr would let those values through as addresses.

I therefore want one small function, functionAddress, between the macro and its use. It fetches the address, reads it as a std::intptr_t and throws a std::runtime_error with the function's name when the value lies from -1 to 3. The range covers null, the three small integers and -1 in one condition, and no real function lives at those addresses. Putting the check into the macro body itself would repeat it for each listed function, and a test could not ask for a name outside the list. The cast through void * moves into the function, and std::intptr_t needs the cstdint header.

With the name noSuchFunction, the present expression gives null, which would be stored like any other pointer. Under the new code the value is 0, which is inside the range, so the result is an exception with the text "OpenGL has no function noSuchFunction". An ordinary address is far above 3 or, read as a signed number, far below -1, so it is returned as it is, and the pointers that load today get the same values.

For the framebuffer, the cause is that attaching an unsuitable texture is not an error in OpenGL. glFramebufferTexture2D accepts a depth texture for GL_COLOR_ATTACHMENT0, and it accepts the name 0, which means that nothing is attached. In both cases the framebuffer is merely incomplete, and only glCheckFramebufferStatus says so. The draw is what fails later, probably with GL_INVALID_FRAMEBUFFER_OPERATION, which a bare glGetError reports as 1286. That number points at the draw, although the attachment is at fault.

In the plain fill I ask for the status directly after the attachment and throw when it is anything but GL_FRAMEBUFFER_COMPLETE. For a depth texture the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, so the message becomes "the framebuffer is not complete, status 36054". The loader probably fetches glCheckFramebufferStatus already; that has to be checked, because the call needs its pointer. I do not add any clean-up to this throw, since the plain version exists to show what handwritten code leaves behind, and a short comment says that the framebuffer stays bound.

The version with the library's classes gets the same check through Framebuffer itself. statusOkay answers whether the framebuffer can be drawn into, and incompleteness puts the reason into words, so that text is a better message than a number. Both require the framebuffer to be bound, which it is at this point, because bind comes just before attach. I considered leaving this fill alone and relying on the library to report the failed draw, but then the two variants would no longer do the same steps, and the reader would miss how the library answers this question.

The throw in that version also shows a difference worth testing. The Framebuffer object is destroyed while the exception passes through, its destructor deletes the name, and OpenGL goes back to the default framebuffer when a bound one is deleted. So after a refusal GL_FRAMEBUFFER_BINDING should be 0, even if the plain fill has left its own framebuffer bound before.

Three things should be pinned down. An unknown function must give an exception whose text contains its name; I choose a name without the gl prefix, because some implementations hand out a stub for any name that starts with it. The plain fill must refuse both the name 0 and a depth texture with a message about the framebuffer. Checking the exception type alone would prove little there, as an error found after the draw may well have the same type, so a small helper returns the message. The library's version must throw for the same depth texture and leave framebuffer 0 bound.

I compare only the word framebuffer in the plain message and not the status number, since drivers may choose between incomplete and unsupported for a depth texture. For a texture that can be drawn into, both checks pass without any effect on what follows. The only visible difference for such a texture is one more query in each fill.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +50,17 @@
 // must run with a context current before the plain fill.
 #define LOADER_DEFINE(Type, Name) Type Name;
 #define LOADER_LOAD(Type, Name)                                                                    \
-    Name = reinterpret_cast<Type>(reinterpret_cast<void *>(::wglGetProcAddress(#Name)));
+    Name = reinterpret_cast<Type>(functionAddress(#Name));
 LOADER_FUNCTIONS(LOADER_DEFINE)
+// Throws for a function that the driver does not have, rather than leave a pointer that crashes
+// when it is called. Besides null, some drivers return 1, 2, 3 or -1 for such a function.
+void *functionAddress(char const *name) {
+    auto const address = reinterpret_cast<void *>(::wglGetProcAddress(name));
+    auto const value = reinterpret_cast<std::intptr_t>(address);
+    if (value >= -1 && value <= 3)
+        throw std::runtime_error(std::string("OpenGL has no function ") + name);
+    return address;
+}
 void loadFunctions() {
     LOADER_FUNCTIONS(LOADER_LOAD)
 }
@@ -100,6 +110,11 @@
     // With the texture as colour attachment 0 of the bound framebuffer, the draw writes into the
     // texture rather than the default framebuffer.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Attaching an unsuitable texture is no OpenGL error; only the status tells.
+    GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) // and the framebuffer stays bound
+        throw std::runtime_error("the framebuffer is not complete, status " +
+                                 std::to_string(status));
 
     GLuint corners = 0;
     glGenBuffers(1, &corners);
@@ -147,6 +162,8 @@
     Framebuffer framebuffer;
     framebuffer.bind();
     framebuffer.attach(&texture, 0, 0);
+    if (!framebuffer.statusOkay(nullptr))
+        throw std::runtime_error(framebuffer.incompleteness()); // says why, in words
 
     // Three float2 positions, drawn as triangles, one vertex per corner in kCorners.
     VertexBuffer corners(
@@ -204,6 +221,16 @@
     return texels == std::vector<unsigned int>(texels.size(), texels[0]) ? texels[0] : 0;
 }
 
+/// What the plain fill says of a texture that it refuses; empty when it fills the texture.
+std::string RefusalOf(GLuint texture) {
+    try {
+        fill(texture);
+    } catch (std::runtime_error const &error) {
+        return error.what();
+    }
+    return "";
+}
+
 class ComingFromGuide : public ::testing::Test {
 protected:
     // Members are built before the body runs, so the library and context exist before the context
@@ -229,6 +256,31 @@
     EXPECT_EQ(TexelOf(plain.name()), TexelOf(texture.objectID()));
     // Both fills must give identical uniform textures, and that texel must be the shader's colour.
     EXPECT_EQ(0xFF0066FFu, TexelOf(plain.name()));
+}
+
+TEST_F(ComingFromGuide, NamesAMissingFunction) {
+    // Without the gl prefix, for which some implementations return a stub whatever follows it.
+    try {
+        functionAddress("noSuchFunction");
+        ADD_FAILURE() << "there is an address for a function that does not exist";
+    } catch (std::runtime_error const &error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("noSuchFunction"));
+    }
+}
+
+TEST_F(ComingFromGuide, RefusesWhatCannotBeDrawnInto) {
+    loadFunctions();
+    using namespace ORU::OGL;
+    // The name 0 attaches nothing, and a depth texture cannot be a colour attachment.
+    Texture2D depth(Texture::INTERNALFORMAT_DEPTH_COMPONENT24, kSize, kSize, false);
+    EXPECT_NE(std::string::npos, RefusalOf(0).find("framebuffer"));
+    EXPECT_NE(std::string::npos, RefusalOf(depth.objectID()).find("framebuffer"));
+
+    EXPECT_THROW(objects::fill(depth), std::runtime_error);
+    // The library's framebuffer is deleted on the way out, which binds the default one.
+    GLint bound = -1;
+    ::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(0, bound);
 }
 
 TEST_F(ComingFromGuide, LendsAndGives) {
